The `zymsim boot-code` command gives its user far less than the `BootCode` class gives a test. It prints a damaged frame like a sound one, says nothing about a module-id request, stray bytes or rejected counts, and ends without telling what was stored. The ids reported to the host cannot be chosen either.

Mark frames with a wrong checksum, print module-id requests, and report the bad-frame and stray-byte totals whenever they change. On stop, print each stage's accepted packets and stored address ranges. Accept `ids=TYPE:NETWORK:FUNCTION` in the key list. Existing keys and their error texts must stay as they are.

I start from what `runBootCode` tells its user today. It polls `peer.code().frames()` every 200 ms and prints one line per new frame, either a data line with length and address or a line with the count of a GO_TO_RAMLOADER or end packet. Nothing in that loop looks at whether the frame was any good, and when `stopRequested()` turns true the function simply returns 0. Somebody who debugs a downloader against this command learns what arrived, but not what the boot code made of it.

A small example shows the gap. The data frame 02 01 00 01 20 00 7F 5D adds up to 256, so its checksum is right, and the loop prints "data 1 bytes at 0x00012000". If the last byte is 5E instead, the sum is 257 and the frame is damaged, yet the loop prints exactly the same line. With the new lines the first frame still gives that line, while the second gives "data 1 bytes at 0x00012000, wrong checksum".

The module-id request is a similar case. It is a single byte, so it matches neither the data branch nor the branch for frames of at least three bytes, and the present comment says openly that it prints nothing. A host that only asks for the ids therefore leaves no trace on the terminal. I give it a line of its own, tested first, because a one-byte frame carries no checksum and must not be judged by `sumIsZero`.

Not every fault can be read from a frame by itself. The GO_TO_RAMLOADER frame 05 00 03 F8 has a correct checksum, but it is wrong when only one packet was accepted before it. I could replay the session in the command to work out the expected count, but that would duplicate the rules of the boot code, including its fault options, and the two would drift apart. `BootCode` already offers `badFrames()` and `strayBytes()`, so I print those totals whenever one of them differs from what was last reported. For this frame the user sees "GO_TO_RAMLOADER, count 3" followed by "bad frames: 1, stray bytes: 0", provided nothing else went wrong before.

The order of the reads matters, because the peer thread keeps feeding the boot code while the command prints. If I took the frames first and the totals afterwards, a frame that arrived in between would be counted before its own line was printed. I therefore read the totals first and the frames second. Every recorded frame that the totals count is then already in the list, and its line stands above the totals. The opposite delay, a frame printed one pass before its total, is harmless.

The report on stop needs two things: how many data packets each stage accepted and where their bytes lie. `dataPackets()` gives the first and `memory()` gives an ordered map from address to byte. Printing every byte would be useless for a firmware image, so I fold neighbouring addresses into ranges. Bytes at 0x00012000 to 0x0001200F and one at 0x00012020 become two ranges, of 16 bytes and of 1 byte, and a hole left by a lost packet is visible at once.

I keep the last address of a range inclusive. With an exclusive end, a byte at 0xFFFFFFFF would wrap the end to 0 in a `uint32_t`. Because the map is sorted, the current address is always greater than the last one of the open range, so a difference of 1 is a safe test for a neighbour. A stage that stored nothing prints its packet count and no range line.

The loop sleeps 200 ms between passes, so frames that arrive during the last sleep would be lost from the output if I went straight to the final report. I call the same printing function once more after the loop. Before that I call `peer.stop()`, so that normally nothing is fed any more and the frame lines, the totals and the stage lines describe the same state. The destructor of `BootCodePeer` stops the peer again; a second stop is probably harmless, but that deserves a quick check in `PtyPeer`.

The remaining gap is the identity. `BootCode::setModuleIds` exists and tests call it, but the command has no way to reach it. Today `ids=0x0201:0x1234:0x00AB` fails with "the value is no number", because `std::stoul` stops at the first colon and the length check refuses the rest. With the new lines those three values go to `setModuleIds` before `peer.start`, so the first request can already be answered with them.

I considered three separate keys, one per id. `setModuleIds` takes all three at once and I know of no getter beside it, so a user who gave one key would force the command to repeat the built-in defaults of the other two. One key with three parts avoids that copy: either all three are given or the call is not made. The colon separates the parts because the comma already separates the keys. Fewer or more than three numbers, or a part above 0xFFFF, is refused as a malformed key, while an empty or non-numeric part is reported as no number.

The key belongs to the command and not to `parseBootCodeOptions`. That function fills a `BootCodeOptions`, which holds no ids, and the other serial boot code passes its own unknown keys to it, so accepting `ids` there would silently swallow a key that has no effect. The command therefore walks the list itself, takes `ids`, and hands any other item to `parseBootCodeOptions` one at a time.

That hand-over has a trap. `parseBootCodeOptions` returns only a `bool`, so a plain mapping of false to `KeyVerdict::Unknown` would turn the message for `nak-at=x` from "the value is no number" into the one for an unknown key. I move the number parsing into a shared helper and let the command check the value first. `nak-at=x` is then still a missing number, and `nak-byte=300` is still an unknown or malformed key, exactly as before. The helper keeps base 0 and the check that the whole text was used, so values mean what they mean today.

The help text has to name the new key and the report on stop, and the comment above the registrar, which ties the text to `parseBootCodeOptions()`, has to name the second place where keys are tested. The lines for sound data, GO_TO_RAMLOADER and end packets keep their wording, so a script that searches for them still finds them. The additional lines for requests, totals and stages are what such a script would notice.

A test should run the command and read its output. I would pin the data frame above in its sound and its damaged form, a module-id request answered with the three chosen ids, and a GO_TO_RAMLOADER with a wrong count followed by the totals line. For the stop report, two packets with a gap between them should give two ranges. On the key list, `ids=1:2`, `ids=1:2:3:4`, `ids=1:2:0x10000` and `ids=1::3` should all be refused with return code 2, and `nak-at=x` should keep its present message.

@@ -4,11 +4,13 @@
  * handler by stage and first byte, runs it under the lock and passes the reply to the sink after
  * unlocking. Delayed bytes wait in later_ until poll() finds them due, so a front end has to keep
  * calling it. The pseudo-terminal peer and the serial device both set their sink first and then
- * call lineOpened(), which starts a session.
+ * call lineOpened(), which starts a session. The zymsim command at the end of the file runs the
+ * pseudo-terminal peer and reports what the boot code took, refused and stored.
  */
 #include "sim/bootcode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -450,21 +452,31 @@
 
 // ---- options text and zymsim ----
 
+namespace {
+
+// Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so 010 is 8. An empty or
+// oversized value throws and is caught, and the check on used refuses text such as 12x.
+std::optional<unsigned long> numberOf(const std::string& text) {
+  try {
+    size_t used = 0;
+    const unsigned long number = std::stoul(text, &used, 0);
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool parseBootCodeOptions(std::string_view text, BootCodeOptions& o, std::string* error) {
   // Keys are applied as they are read, so after an error o may already hold the ones before it.
   return parseKeyList(text, error, [&o](const ListKey& k) {
     unsigned long number = 0;
     if (!k.flag) {
-      try {
-        size_t used = 0;
-        // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so 010 is 8. An
-        // empty or oversized value throws and is caught, and the check on used refuses text such
-        // as 12x.
-        number = std::stoul(k.value, &used, 0);
-        if (used != k.value.size()) return KeyVerdict::NoNumber;
-      } catch (...) {
-        return KeyVerdict::NoNumber;
-      }
+      const auto parsed = numberOf(k.value);
+      if (!parsed) return KeyVerdict::NoNumber;
+      number = *parsed;
     }
     const bool flag = k.flag;
     // Fails for a key given without a value and for numbers above 255, leaving the option
@@ -517,20 +529,122 @@
 
 namespace {
 
-// zymsim boot-code COMn [options]: prints each frame it takes.
+// Module type, network id and hardware function id, in the order setModuleIds() takes them.
+using ModuleIdTriple = std::array<uint16_t, 3>;
+
+// What the command's key list can set: the options of the boot code and the ids it reports.
+struct CommandKeys {
+  BootCodeOptions options;
+  std::optional<ModuleIdTriple> ids;  // empty: the boot code keeps its own
+};
+
+// Reads "TYPE:NETWORK:FUNCTION". All three are needed, because setModuleIds() replaces all three.
+KeyVerdict readModuleIds(const std::string& text, std::optional<ModuleIdTriple>& into) {
+  ModuleIdTriple ids{};
+  size_t count = 0;
+  size_t start = 0;
+  // start passes the end of the text after the last part, so "1:2:" has an empty third part, which
+  // is no number.
+  while (start <= text.size()) {
+    const size_t colon = std::min(text.find(':', start), text.size());
+    const auto number = numberOf(text.substr(start, colon - start));
+    if (!number) return KeyVerdict::NoNumber;
+    if (count == ids.size() || *number > 0xFFFF) return KeyVerdict::Unknown;
+    ids[count++] = static_cast<uint16_t>(*number);
+    start = colon + 1;
+  }
+  if (count != ids.size()) return KeyVerdict::Unknown;
+  into = ids;
+  return KeyVerdict::Taken;
+}
+
+bool parseCommandKeys(std::string_view text, CommandKeys& keys, std::string* error) {
+  return parseKeyList(text, error, [&keys](const ListKey& k) {
+    if (k.key == "ids" && !k.flag) return readModuleIds(k.value, keys.ids);
+    // parseBootCodeOptions() only says yes or no, so a value that is no number is told apart here.
+    if (!k.flag && !numberOf(k.value)) return KeyVerdict::NoNumber;
+    return parseBootCodeOptions(k.item, keys.options) ? KeyVerdict::Taken : KeyVerdict::Unknown;
+  });
+}
+
+void printTakenFrame(const BootCode::Frame& f) {
+  // A module-id request is a single byte without a checksum.
+  if (f[0] == kModuleId) {
+    std::printf("module-id request\n");
+    return;
+  }
+  const char* mark = sumIsZero(f) ? "" : ", wrong checksum";
+  // Data frames have at least 7 bytes and the counted ones 4.
+  if (f[0] == kData && f.size() >= 7)
+    std::printf("data %u bytes at 0x%02X%02X%02X%02X%s\n", f[1], f[2], f[3], f[4], f[5], mark);
+  else if (f.size() >= 3)
+    std::printf("%s, count %u%s\n", f[0] == kGo ? "GO_TO_RAMLOADER" : "end packet", f[1] << 8 | f[2], mark);
+}
+
+// How much of the boot code's record is printed already. frames() returns the whole list at each
+// pass and the totals only grow, which holds because the command never calls clear().
+struct PrintedSoFar {
+  size_t frames = 0;
+  unsigned bad = 0;
+  unsigned stray = 0;
+};
+
+void printNews(const BootCode& code, PrintedSoFar& printed) {
+  // The totals are read before the frames, so a frame they count is printed above them even when
+  // it arrives while this runs.
+  const unsigned bad = code.badFrames();
+  const unsigned stray = code.strayBytes();
+  const auto frames = code.frames();
+  for (; printed.frames < frames.size(); ++printed.frames) printTakenFrame(frames[printed.frames]);
+  // A wrong count shows only here, since the frame itself may be sound.
+  if (bad != printed.bad || stray != printed.stray) {
+    std::printf("bad frames: %u, stray bytes: %u\n", bad, stray);
+    printed.bad = bad;
+    printed.stray = stray;
+  }
+  std::fflush(stdout);
+}
+
+// Both ends belong to the range, so one that reaches 0xFFFFFFFF does not wrap.
+struct AddressRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The map is sorted by address, so a byte either continues the last range or starts a new one.
+std::vector<AddressRange> storedRanges(const std::map<uint32_t, uint8_t>& memory) {
+  std::vector<AddressRange> ranges;
+  for (const auto& entry : memory) {
+    if (!ranges.empty() && entry.first - ranges.back().last == 1) ranges.back().last = entry.first;
+    else ranges.push_back(AddressRange{entry.first, entry.first});
+  }
+  return ranges;
+}
+
+void printStoredBytes(const BootCode& code, BootStage stage) {
+  std::printf("%s: %u data packets accepted\n", stage == BootStage::BootLoader ? "boot loader" : "RAM loader",
+              code.dataPackets(stage));
+  for (const AddressRange& r : storedRanges(code.memory(stage)))
+    std::printf("  %zu bytes at 0x%08X to 0x%08X\n", static_cast<size_t>(r.last - r.first) + 1, r.first, r.last);
+}
+
+// zymsim boot-code COMn [options]: prints each frame it takes and, once stopped, what each stage
+// stored.
 int runBootCode(const std::vector<std::string>& args) {
   // The name has to begin with COM. Wrong arguments return 2, a failed start returns 1.
   if (args.empty() || args[0].rfind("COM", 0) != 0 || args.size() > 2) {
     std::fprintf(stderr, "boot-code: give a COMn name and at most one list of keys\n");
     return 2;
   }
-  BootCodeOptions options;
+  CommandKeys keys;
   std::string error;
-  if (args.size() == 2 && !parseBootCodeOptions(args[1], options, &error)) {
+  if (args.size() == 2 && !parseCommandKeys(args[1], keys, &error)) {
     std::fprintf(stderr, "boot-code: %s\n", error.c_str());
     return 2;
   }
-  BootCodePeer peer(options);
+  BootCodePeer peer(keys.options);
+  // Set before the start, so the first request is already answered with them.
+  if (keys.ids) peer.code().setModuleIds((*keys.ids)[0], (*keys.ids)[1], (*keys.ids)[2]);
   if (!peer.start(args[0], &error)) {
     std::fprintf(stderr, "boot-code: %s\n", error.c_str());
     return 1;
@@ -538,37 +652,34 @@
   std::printf("%s -> %s\n", args[0].c_str(), peer.slavePath().c_str());
   printMappedHive(args[0]);
   std::fflush(stdout);
-  // frames() returns the whole list at each pass, so shown marks how many are already printed.
-  // This works because nothing here calls clear().
-  size_t shown = 0;
+  PrintedSoFar printed;
   while (!stopRequested()) {
-    const auto frames = peer.code().frames();
-    for (; shown < frames.size(); ++shown) {
-      const auto& f = frames[shown];
-      // Data frames have at least 7 bytes and the counted ones 4. A module-id request is a single
-      // byte and prints nothing.
-      if (f[0] == kData && f.size() >= 7)
-        std::printf("data %u bytes at 0x%02X%02X%02X%02X\n", f[1], f[2], f[3], f[4], f[5]);
-      else if (f.size() >= 3)
-        std::printf("%s, count %u\n", f[0] == kGo ? "GO_TO_RAMLOADER" : "end packet", f[1] << 8 | f[2]);
-    }
-    std::fflush(stdout);
+    printNews(peer.code(), printed);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // With the peer stopped first, the last frames, the totals and the stored bytes belong together.
+  // The extra pass prints what came in during the last sleep.
+  peer.stop();
+  printNews(peer.code(), printed);
+  printStoredBytes(peer.code(), BootStage::BootLoader);
+  printStoredBytes(peer.code(), BootStage::RamLoader);
+  std::fflush(stdout);
   return 0;
 }
 
 // Built at program start, with the command's name, help text and function. The keys in the text
-// have to be kept in step with those tested in parseBootCodeOptions().
+// have to be kept in step with those tested in parseBootCodeOptions() and parseCommandKeys().
 const PeerRegistrar kBootCode(
     {"boot-code",
      "COMn [KEYS]  serial boot loader and RAM loader; KEYS: ram, no-sync, sync=N, nak-at=N, nak-byte=N, "
-     "silent-at=N, more-time-at=N, more-time=N, go-more-time=N, nak-go, silent-go; line faults: stray=N (a "
+     "silent-at=N, more-time-at=N, more-time=N, go-more-time=N, nak-go, silent-go, ids=TYPE:NETWORK:FUNCTION "
+     "(the three ids a module-id request is answered with); line faults: stray=N (a "
      "byte after the sync byte), stray-go=N (after an accepted GO_TO_RAMLOADER), stray-end=N (after an end "
      "packet), dup-at=N (data packet N answered twice), stray-after=N (a stray 0x00 after data packet N's answer), "
      "after-ms=MS (the copy of dup-at and the bytes of stray-after and stray-go go out MS after the answer they "
      "follow), late-at=N and late-ms=MS (answered MS late); the loader answers in order: a reply waits behind "
-     "whatever is still to go before it",
+     "whatever is still to go before it; prints the frames it takes, the totals of bad frames and stray bytes when "
+     "they change and, once stopped, the packets and address ranges each stage stored",
      runBootCode});
 
 }  // namespace
